When audio is played faster than normal speed, the end of a sound can be lost at the start of a long silence. The engine switches to copying its input after a fixed amount of silent input, which at high speed covers too little output for the last frames to finish. The rest of that sound stays behind and is heard when sound returns. Output that is already synthesised should be played out before the engine goes idle, and no remainder should survive the silence. When a call has at least as much output as input, the copying should still start where it does today.

process() decides per call whether to run transforms or to copy the input. A silent call takes the copying branch once silent_samples has reached 2 * block, and silent_samples counts input samples. What still has to be played is measured in output samples, because output_accumulator is a ring of block output slots per channel. The two measures agree when a call has as many output samples as input samples, and they drift apart as the speed rises.

The limit is sound at equal counts. The last frame that still contains sound is analysed less than one block into the silence, and its synthesised output lasts one more block, so everything has been read before 2 * block. At four times the speed, 2 * block of input gives only half a block of output, which is too short for that last frame. The copying branch clears bin_states and a few fields on entry, but it leaves output_accumulator alone. The unread part therefore stays in the ring, and it probably mixes into the first output after the silence.

Take a block of 5760, an interval of 1440, and silent calls of 2048 samples in and 512 out. Six such calls bring silent_samples to 12288, which is past 11520, so the seventh is copied after 3072 output samples of silence. Suppose the last sounding frame started 1024 output samples into the silence. It ends at 6784, so 3712 samples of it are cut off and left in the accumulator. With the new condition the seventh call still runs the normal path. After fourteen calls 7168 output samples have been read, so the fifteenth silent call is copied at the latest.

Scaling the limit by the ratio of input_count to output_count is the obvious alternative. I reject it because the ratio belongs to one call only. A player may slow down in the middle of the silence, or pass uneven counts, and then the estimate is wrong again. A counter of silent output samples would need a new member in the class, although the accumulator already holds the answer. So I look at the accumulator itself, in a local helper called tail_pending().

The measure needs care, because the raw slots are not in output units until they are divided by window_sum. Dividing slot by slot would exaggerate the frame edges, where both values are tiny. I compare each channel's sum of squared slots with kSilenceEnergy times the sum of squared window sums, which is a weighted mean square of the pending output. Input that counts as silent has a total energy below kSilenceEnergy per call, so its own faint output should stay under this level and not hold the engine awake. The comparison is strict, so an empty ring whose squared weights underflow to zero also counts as finished.

The wait is bounded. Once silent_samples has reached 2 * block, any new frame covers silent input only, so the older sound is gone after at most one further block of output. The scan allocates nothing, which matters on the audio thread. It runs only for silent calls past the limit while active is still true. Once the copying branch has cleared active, later silent calls skip it.

A NaN in the accumulator makes the comparison false, so it does not postpone the copying. That is deliberate, since entering that branch also clears bin_states and would otherwise be delayed by values that can never fade. It does mean that something can be left in the ring on entry, either NaN or a residue below the silence level. I therefore zero output_accumulator together with bin_states, while window_sum keeps its values so that the next frames are still normalised as usual.

Tests should pin down both sides. With equal counts of 512 and a block of 5760, the twenty-fourth silent call should remain the first one copied. With 2048 in and 512 out after a tone, the output should continue past the seventh silent call and active should become false by the fifteenth. The accumulator should then be all zeros, so that nothing of the old tone is left to be played when sound returns.

@@ -15,8 +15,9 @@
 // drives this, starting a block each interval output samples, also across calls; process_block()
 // analyses, lets spectral_step() choose the phases and hands the result to synthesis. The phases
 // live on in bin_states, so each block builds on the one before. configure() must come first,
-// since it sizes the buffers the rest indexes. Nothing here takes a lock, so calls on one engine
-// must not overlap.
+// since it sizes the buffers the rest indexes. In a long silence the transforms stop, but not
+// before the output they have already made is played. Nothing here takes a lock, so calls on one
+// engine must not overlap.
 inline Cpx mul(Cpx a, Cpx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // a x conj(b)
 inline Cpx mul_conj(Cpx a, Cpx b) { return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im}; }
@@ -29,6 +30,23 @@
 inline float fused_energy(Cpx a) {
   const float rr = a.re * a.re;
   return static_cast<float>(static_cast<double>(a.im) * static_cast<double>(a.im) + static_cast<double>(rr));
+}
+
+// Whether the accumulator still holds output above the silence level in any channel. A slot is heard
+// divided by its window sum, so the two sums of squares give a weighted mean square of that output;
+// dividing slot by slot would blow up the frame edges, where both values are tiny.
+bool tail_pending(const Stft& stft, int32_t channels) {
+  float weight = 0.0f;
+  for (const float w : stft.window_sum) weight += w * w;
+  const std::size_t block = stft.block;
+  for (int32_t c = 0; c < channels; ++c) {
+    const float* acc = stft.output_accumulator.data() + static_cast<std::size_t>(c) * block;
+    float energy = 0.0f;
+    for (std::size_t i = 0; i < block; ++i) energy += acc[i] * acc[i];
+    // False for a NaN sum, which would never fade, and for an empty ring with a weight of 0.
+    if (energy > kSilenceEnergy * weight) return true;
+  }
+  return false;
 }
 
 uint32_t seed_from_system() {
@@ -177,11 +195,13 @@
   if (sound) {
     silent_samples = 0;
     // The count is tested before this call's samples are added. With a block of 5760 the limit is
-    // 11520, so in silent calls of 512 samples from a zero count, the 24th is the first to be
-    // bypassed.
+    // 11520, so in silent calls of 512 samples in and out from a zero count, the 24th is the first
+    // to be bypassed.
     active = true;
-  } else if (silent_samples >= 2 * block) {
-    // Bypass: a long silence costs a copy instead of transforms.
+  } else if (silent_samples >= 2 * block && !(active && tail_pending(stft, channels))) {
+    // Bypass: a long silence costs a copy instead of transforms. The limit counts input, so at more
+    // input than output the last sound may still be playing when it is reached; the bypass then
+    // waits for it. Once bypassed, the accumulator is not looked at again.
     if (active) {
       // The flag makes this clearing happen once per silence. It leaves a block due at once, built
       // on empty phases, when sound returns.
@@ -191,6 +211,9 @@
       jump = false;
       time_factor = 0.0f;
       std::fill(bin_states.begin(), bin_states.end(), BinState{});
+      // What is left here is below the silence level or NaN, and must not sound after the silence.
+      // The window sums stay, so that the next frames are normalised as usual.
+      std::fill(stft.output_accumulator.begin(), stft.output_accumulator.end(), 0.0f);
     }
     for (int32_t c = 0; c < channels; ++c) {
       // Output longer than the input repeats it: 4 samples in and 6 out read indices 0, 1, 2, 3,
@@ -201,6 +224,8 @@
     feed_input(inputs, in_n);
     return;
   } else {
+    // Past the limit this branch only plays out the tail: new frames then cover nothing but silence,
+    // so the wait ends within one block of output.
     silent_samples += static_cast<uint64_t>(in_n);
   }
 
